The main window comes back at the size and place the person left it, but the division between the files, the modes and the results does not. Someone who drags the lines between the panes to suit long paths has to do it again at every start.

The pane widths should be remembered from one start to the next, like the text fields. A double-click on a line between panes should bring back the usual widths, and a tooltip there should say so. A stored value that makes no sense should leave the usual division in place.

`buildControls` makes a plain `QSplitter`, adds the three group boxes to it, gives them stretch factors and forbids collapsing a pane. Nothing in that stretch of code reads or writes a setting. A drag of a line between panes therefore lasts only as long as the window does, and the next start divides the width from size hints and stretch factors again.

That stands out because the rest of the window does remember. `restoreWindowGeometry` is declared as bringing back size and place as the person left them, and `storeAsTyped` stores a field the moment it changes. The panes are the part of the layout that a person is most likely to adjust, since the code's own comment says that the results need the room most.

The signal to build on is `QSplitter::splitterMoved`, which Qt emits while a line is dragged. Writing the widths on that signal follows the same policy as the text fields, and it needs no hook in the closing code. It does mean several writes during one drag. I accept that, because the fields already cause one write for each change of their text.

For the stored form I choose plain decimal widths joined by commas under a new key, "Pane Widths". `QSplitter::saveState` would also work, but it gives a binary byte array, and `SettingsStore` holds named text values. I would have to encode the array, and nobody could read the result in the settings. Three numbers are easy to check, and easy to reject when they are wrong.

As an example, suppose the person drags the lines until the panes are 400, 300 and 560 pixels wide. With the present lines those numbers are lost when the window goes. With the new ones, `widthsText` gives "400,300,560", the signal handler stores that text, and at the next start `restoreWidths` hands the list 400, 300, 560 to `setSizes` before the window is shown.

The stored text may also be missing or damaged. `restoreWidths` returns without touching the splitter as soon as one part is not a whole number above zero, and it calls `setSizes` only when there are as many widths as panes. An empty text splits into one empty part, which is no number, so a first start divides the window exactly as it does now. The texts "400,300", "400,x,560" and "0,300,960" all leave the usual division too.

The window may have another width at the next start, for example on a smaller screen. I do not scale the stored numbers myself, because `setSizes` already fits what it is given into the width available. The modes pane has stretch factor 0, so it roughly keeps its stored width, while the panes that stretch share the remainder in proportion to theirs. A width below a pane's minimum is raised to that minimum, because the panes are not collapsible.

Once the widths are remembered, a bad drag is remembered as well, so there has to be a simple way back. A double-click on the line is a common gesture for this and takes no room in a window that is already full of buttons. Another button or option would be heavier than the need. As nobody would guess the gesture, each line gets a tooltip that names both the drag and the double-click.

To catch the double-click I override `createHandle` in a small `QSplitter` subclass and return a `QSplitterHandle` subclass. An event filter on each handle would also work, but the handle class keeps the three mouse events and their one flag together. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace beside the tooltip delegate.

The timing of the reset needs care. If the panes jumped on the second press, the left button would still be down, and the slightest movement before the release would make the base class drag the line back under the pointer. So the double-click only sets `resetPending_`, moves are ignored while that flag is set, and the release performs the reset. The double-click is also not passed on for the left button, because the default handling treats it as another press and would begin a drag.

The usual widths should be those that a window without a stored value shows. As far as I know, `QSplitter` begins with each pane's size hint multiplied by its stretch factor when that factor is above 1, so `useDefaultWidths` computes the same product. With a modes hint of 300 and a results hint of 260, the modes pane asks for 300, since its factor 0 counts as 1, and the results pane asks for 1300, since its factor is 5. Those sums exceed the window, and `setSizes` brings them down to the real width.

`setSizes` does not emit `splitterMoved`, so after a reset the old widths would stay in the settings and return at the next start. `useDefaultWidths` therefore emits the signal itself, for the line at index 1 and its new position. That line always exists there, because nobody can double-click a line unless there are at least two panes. The one connection in `buildControls` then stores both a drag and a reset, and the splitter classes need to know nothing of `SettingsStore`.

The restoring has to come after all three panes are added, because `restoreWidths` compares the number of widths with `count()`. I put it directly after `setChildrenCollapsible(false)`, so that the minimum widths already apply, and I make the connection after it. Existing keys keep their names and meanings. What a caller can notice is the new key, the tooltip on the lines and the changed response to a double-click there.

A test should build the window on a store kept in one file, drag a line with mouse events, and check that "Pane Widths" holds three positive numbers equal to the splitter's `sizes()`. A second window on the same file, shown at the same size, should come up with the same widths within a pixel or two. Further cases are a damaged text, which must give the same widths as an empty store, and a double-click with a small move before the release, which must end at the usual widths and store them.

@@ -14,13 +14,18 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,9 @@
     "names.");
 const QString kResultsHint =
     QStringLiteral("Double-click item to remove it. Move | line to right and out of window to reveal full names.");
+const QString kPaneHint = QStringLiteral("Drag to share out the width. Double-click to bring back the usual widths.");
+// The setting that holds each pane's width, left to right, such as "400,300,560".
+const QString kPaneWidthsKey = QStringLiteral("Pane Widths");
 
 // Over a cell, its whole text (line breaks included) as the tooltip; elsewhere the list's own hint.
 class WholeTextToolTips : public QStyledItemDelegate {
@@ -67,6 +75,95 @@
     }
 };
 
+// The line between two panes; a double-click on it asks for the usual widths.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* panes, std::function<void()> reset)
+        : QSplitterHandle(panes->orientation(), panes), reset_(std::move(reset))
+    {
+        setToolTip(kPaneHint);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would take the second press for the start of another drag.
+        if (event->button() == Qt::LeftButton)
+            resetPending_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A small movement before the release must not drag the line back to the pointer.
+        if (!resetPending_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!resetPending_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        resetPending_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool resetPending_ = false; // from the double-click to its release
+};
+
+// The panes side by side. splitterMoved tells of a drag and of the return to the usual widths.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Takes up widths written by widthsText; a text that does not fit the panes changes nothing.
+    void restoreWidths(const QString& stored)
+    {
+        QList<int> widths;
+        const QStringList parts = stored.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int width = part.toInt(&isNumber);
+            if (!isNumber || width <= 0)
+                return;
+            widths.append(width);
+        }
+        if (widths.size() == count())
+            setSizes(widths);
+    }
+    QString widthsText() const
+    {
+        QStringList parts;
+        const QList<int> widths = sizes();
+        for (const int width : widths)
+            parts.append(QString::number(width));
+        return parts.join(QLatin1Char(','));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(this, [this] { useDefaultWidths(); });
+    }
+
+private:
+    // Size hint times stretch factor, the shares a splitter starts with; setSizes fits them in.
+    void useDefaultWidths()
+    {
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* pane = widget(i);
+            widths.append(pane->sizeHint().width() * qMax(1, pane->sizePolicy().horizontalStretch()));
+        }
+        setSizes(widths);
+        // setSizes itself emits nothing.
+        Q_EMIT splitterMoved(handle(1)->x(), 1);
+    }
+};
+
 // Both lists share this setup: flat rows of one height, one selected row at a time, and focus
 // drawn across the whole row.
 QTreeWidget* makeList(const char* name, const QString& hint)
@@ -139,7 +236,8 @@
                                              {"PushButton23", QStringLiteral("Remove Results Not Cont. X")},
                                              {"PushButton13", QStringLiteral("Copy Results To Clipboard")}});
 
-    auto* splitter = new QSplitter;
+    auto* splitter = new PaneSplitter;
+    splitter->setObjectName(QStringLiteral("Panes"));
     splitter->addWidget(files);
     splitter->addWidget(modes);
     splitter->addWidget(resultsBox);
@@ -150,6 +248,11 @@
     splitter->setStretchFactor(2, 5); // the results, with their sheet and cell, need the room most
     // No pane can be dragged shut.
     splitter->setChildrenCollapsible(false);
+    // The widths the person left last time, if any; like the fields, they are stored the moment
+    // they change.
+    splitter->restoreWidths(settings_.read(kPaneWidthsKey));
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this, splitter] { settings_.write(kPaneWidthsKey, splitter->widthsText()); });
 
     QHBoxLayout* bottom = buildBottomBar();
 
